The download path of LoadURL is where the time goes for large files, but the tests say little about its cost. No check notices if a run requests the same body twice, which doubles the transfer. The complete download through a link is checked with a nine-byte body, so a faulty change to reading or buffering could lose or reorder data unseen. We want the download tests to pin one request per run, including failed runs, and to show that bodies of up to just under 1 MiB reach the file intact, also when one action runs repeatedly.

The work of a LoadURL download is moving a body from the socket to a file, and that is the path somebody will want to make faster, with larger reads, a different stream buffer or fewer writes. The file I am changing holds tests, so I cannot speed that path up here. What I can do is pin its cost and its correctness, so that a wasteful transfer fails a test and a tuning mistake does too.

The first weakness concerns requests. After a failed run, the checks look at the status, which is 1, and at the earlier file, which still reads "earlier". After an answered run, they compare the published text with `page` and the file with `page` or "earlier". After the complete download, they compare `ReadFile(target)` with `body`. Each of these looks at the result of the transfer, and none of them looks at how many transfers it took.

That matters because `CRawServer` accepts connections one after another and answers each through the same responder. Suppose the action fetched the URL once for the text and again for the file, or silently tried again after a body was cut short. The second answer would equal the first, the same status and the same bytes would arrive, and the present checks would still pass. The user would pay for the body twice, which for a large download is the worst slowdown I can think of.

The second weakness concerns size. The complete download sends "new bytes", which is nine bytes. A body that short most likely arrives in one read and stays in one stream buffer until the flush. A writer that dropped its second buffer, wrote a piece twice or swapped two pieces would still produce these nine bytes correctly. The code that decides the speed of a large download is therefore hardly exercised by that check.

For the request count I use what the server already records. `GetRequests` returns the request heads received so far, so a small helper, `ExpectDownloads`, compares their number with the expected count and checks that each head starts with "GET /download ". The action is documented as one HTTP or HTTPS GET per request, so one is the right number for a single run. Checking the method and path as well means that an extra probe of another kind is reported with its own head.

I considered measuring time instead, because that is what performance usually means. A wall-clock limit on a loopback transfer depends on the machine, the sanitizers and whatever else is running, so it would either be too loose to find anything or fail at random. The number of requests is exact, it does not vary with load, and it corresponds directly to bytes on the network.

The count belongs in the existing tests as well as the new ones. The failing cases are where a retry would be most tempting, so the check stands right after the status there. In the test over status lines it also covers answers that do not replace the file, and in the link test it covers the plain success. In each of these places the server serves exactly one `Run`, so the expected count is 1.

For the large bodies, the content matters as much as the length. A body made of one repeated letter would hide a swap of two pieces, and it would also hide a lost piece that another repeated piece makes up for. `Numbered` therefore writes the offset of every eight bytes into those bytes, as seven digits and a space: the body starts with "0000000 0000008 ". Seven digits are enough for offsets below ten million, and the largest body here is far below that. The text is plain ASCII, so it is harmless for the string that the action also publishes.

The sizes are one byte under 64 KiB, exactly 64 KiB, one byte over it, and one byte under 1 MiB. For 65537 bytes, the last byte is the first digit of the block at offset 65536, a single "0" after a full 64 KiB. A writer that flushes only whole blocks would leave 65536 bytes in the file, and the comparison would fail on the missing byte. With "new bytes" such a loss at a large block boundary cannot occur at all.

The largest size runs with `max_file_size_mb` set to 1, so it comes to 1048575 bytes against a bound of 1048576. I stop one byte short on purpose. The action describes the setting as what a download writes at most, so a body under the bound has to pass, while I would rather not settle in a test about intact data what happens at exactly the bound.

When two bodies of a megabyte differ, printing both is useless. `ExpectHolds` compares them as a whole and, on a mismatch, reports how many leading bytes agree and how many bytes the file holds. With the 65537-byte example and a lost tail, the message says that the first 65536 bytes are as sent, of 65536 held and 65537 sent. That points at the boundary immediately, and the offsets in the body help to find a displaced piece.

The other new test runs one action three times against one server, with bodies of 200 KiB, then "short", then 70 KiB. The second run is the interesting one: a file reused in place without being cut would hold "short" followed by the tail of the longer body. Any state kept between runs to save allocations, such as a buffer that is not emptied, would show here too. The request count must be 1, 2 and 3 after the successive runs, so a repeated transfer is attributed to the run that caused it.

The responder in that test picks the next body through an index that only the server's thread uses, so the test thread never changes anything the server reads. The index wraps around, which means that an unexpected extra request gets a valid answer and is reported by the count instead of reading past the vector. In both new tests I also check that the folder holds just the one file and that `begins` equals `ends`, because a larger transfer must clean up as thoroughly as a small one.

The cost is modest: the largest transfer stays under 1 MiB on the loopback interface, and each of the four sizes needs its own server and fixture. The opening comment has to mention the new guarantees, since it describes only replacement and failure today. The existing expectations keep their values, and nothing in the action has to change as long as it behaves as documented. What remains to be confirmed when the tests run is that `CRawServer` records a head before it answers, which is probably so given how `GetRequests` is described.

@@ -1,6 +1,7 @@
 // A LoadURL download replaces the file at its path only once the body is written and flushed
 // whole; however a request fails, the file that was there stays as it was and nothing is left
-// beside it.
+// beside it. A run costs one request, however it ends, and a body of many reads reaches the file
+// with every byte in its place: whatever makes the transfer faster has to keep both.
 
 #include "LoadURLFixture.h"
 
@@ -23,6 +24,36 @@
 
 std::string Answer(const std::string& body, std::size_t announced) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// A body of size bytes (below 10'000'000) in which every eight bytes spell their own offset, so
+// that a piece lost, repeated or out of its place shows.
+std::string Numbered(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+// The file holds exactly the body. A difference is told by its place, not by printing both.
+void ExpectHolds(const std::string& path, const std::string& body) {
+    const std::string held = ReadFile(path);
+    const auto differing = std::mismatch(held.begin(), held.end(), body.begin(), body.end());
+    EXPECT_TRUE(held == body) << "the first " << (differing.first - held.begin())
+                              << " bytes are as sent, of " << held.size() << " held and "
+                              << body.size() << " sent";
+}
+
+// The server has heard count requests in all, each a GET of the download. A request made again
+// would bring the same bytes, so only the count tells that the body was transferred twice.
+void ExpectDownloads(const CRawServer& server, std::size_t count) {
+    const auto requests = server.GetRequests();
+    EXPECT_EQ(requests.size(), count);
+    for (const std::string& head : requests)
+        EXPECT_EQ(head.rfind("GET /download ", 0), 0u) << head;
 }
 
 // The names in a folder.
@@ -88,6 +119,7 @@
             ASSERT_TRUE(f.Run(server.Url("/download")));
         }
         EXPECT_EQ(f.Value("status"), 1);
+        ExpectDownloads(server, 1);
         EXPECT_EQ(ReadFile(file), "earlier");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"earlier.bin"});
         EXPECT_EQ(f.begins, f.ends);
@@ -126,6 +158,7 @@
         f.String("file").SetValue(file.c_str());
         ASSERT_TRUE(f.Run(server.Url("/download")));
         EXPECT_EQ(f.Value("status"), c.status);
+        ExpectDownloads(server, 1);
         EXPECT_EQ(f.Text("body"), page);
         EXPECT_EQ(ReadFile(file), c.replaces ? page : "earlier");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"earlier.bin"});
@@ -138,6 +171,56 @@
                 << errors[0];
         }
     }
+}
+
+// A large body reaches the file whole, from a single request, whether its size falls on a block
+// boundary or beside one, and up to the last byte below the download's bound.
+TEST(LoadURLDownload, ALargeBodyReachesTheFileWhole) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    constexpr std::size_t kBound = 1024 * 1024; // max_file_size_mb is 1 below
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kBound - 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = Numbered(size);
+        const std::string answer = Answer(body, body.size());
+        CRawServer server([&](const std::string&) { return answer; });
+        CLoadURLFixture f(Overrides{{"max_file_size_mb", "1"}});
+        const std::string folder = f.documents.Path("out");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string file = f.documents.Write("out/earlier.bin", "earlier");
+        f.String("file").SetValue(file.c_str());
+        ASSERT_TRUE(f.Run(server.Url("/download")));
+        EXPECT_EQ(f.Value("status"), 200);
+        ExpectHolds(file, body);
+        ExpectDownloads(server, 1);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"earlier.bin"});
+        EXPECT_EQ(f.begins, f.ends);
+    }
+}
+
+// Each run of one action downloads again, with one request: the file then holds the latest body
+// alone, without the tail of a longer one before it.
+TEST(LoadURLDownload, EachRunOfOneActionReplacesTheWholeFile) {
+    const std::vector<std::string> bodies = {Numbered(200 * 1024), "short", Numbered(70 * 1024)};
+    // The index is the server thread's own; it wraps so that a request too many is still answered
+    // and then counted.
+    CRawServer server([&bodies, next = std::size_t{0}](const std::string&) mutable {
+        const std::string& body = bodies[next++ % bodies.size()];
+        return Answer(body, body.size());
+    });
+    CLoadURLFixture f(Overrides{{"max_file_size_mb", "1"}});
+    const std::string folder = f.documents.Path("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = f.documents.Write("out/earlier.bin", "earlier");
+    f.String("file").SetValue(file.c_str());
+    for (std::size_t run = 0; run < bodies.size(); ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(f.Run(server.Url("/download")));
+        EXPECT_EQ(f.Value("status"), 200);
+        ExpectHolds(file, bodies[run]);
+        ExpectDownloads(server, run + 1);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"earlier.bin"});
+    EXPECT_EQ(f.begins, f.ends);
 }
 
 // A complete download takes the earlier file's place with that file's permissions, and through
@@ -155,6 +238,7 @@
     f.String("file").SetValue(link.c_str());
     ASSERT_TRUE(f.Run(server.Url("/download")));
     EXPECT_EQ(f.Value("status"), 200);
+    ExpectDownloads(server, 1);
     EXPECT_EQ(ReadFile(target), body);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat info {};
